While a patch is being built, one pin reference can be looked up by its label several times. A GUI setting is searched for twice. Recording a list output that has no list of its own searches for the ends of connections that were already resolved when they were made. The steps also identify a pin differently, sometimes by instance name, sometimes by an instance and an index. Each reference in the plan should be looked up once, and the later steps should work from that result. Results, error texts, their places and the order of the checks must stay as they are.

The builder turns a reference such as an instance name plus a pin label into a number through `resolve`, which returns a bare `int32_t`. That number is not enough to identify a pin. It does not say which instance it belongs to, nor whether it counts DSP pins or GUI pins. So any step that receives it also needs the `PinRef`, and it goes back to `instance(ref)` or `guiOwner(ref)` to recover the rest.

That missing information is the cause of the repeated searches. In `settings`, a GUI entry is resolved for the duplicate check, and `guiWrite` then resolves the same `s.pin` again, because only the setting is passed to it. A GUI event takes the same double route. Between the two lookups, `checkGuiDirection` calls `guiDirection`, which asks `guiOwner` for the instance once more, although `resolve` has already established that the instance has a GUI half.

`listItems` has the same problem in a loop. `m_edges` holds pointers to `ConnectionEntry`, which are only names. For a recorded output without a list, the loop resolves `c->from` for each connection leaving that instance until one yields a list, and it resolves `c->to` as well when the output matches. `connect` has worked out all of these indices before and discards them, apart from the input index it puts in `m_connected`.

The fix is to let `resolve` return the whole identity. I introduce a small value, `FoundPin`, with the owner pointer, the GUI flag and the index. It has equality and an ordering, so it can serve as a key, and two accessors for the DSP and GUI descriptions. Beside it, `Edge` holds a connection entry and its two found ends. The entry is still needed there, because messages are written from the names and places in the plan.

An alternative would be to keep `resolve` as it is and put a map from reference to index behind it. That would save the label comparisons, but each step would still take a name and ask again. It would also need a key over instance, label, occurrence and flag, built from strings. Passing the result along needs no such store, and a function's signature then shows whether it works on a name or on a pin.

Take a recorded list output with no list of its own, on an instance that six connections leave. Suppose the recorded output starts the sixth, and that connection's input has a list. The present loop calls `resolve` six times for the outputs and once for the input, so seven label searches to return one list. With the found ends kept in `m_edges`, the loop makes six comparisons of three fields, reads the input's description directly and returns the same list. It makes no label search at all.

For a GUI setting on a half with eight pins, the present `resolve` calls `guiPin` twice per pin, once to collect the label and once to compare it. That is sixteen calls per lookup and thirty-two for the two lookups, and each returns a `GuiPinInfo` by value. The new `resolve` asks once per pin and runs once for the setting, so the search takes eight calls. The index that reaches the closure is the same.

The list of labels is only wanted when a lookup fails, so I move it out of the successful path into `failNoPin`. That function builds the same sentence as today: the module name, the missing label, the hint about the `gui:` prefix when only the GUI half has the label, and the list of pins. The check on the occurrence stays in `resolve` with its present text. If pins 1 and 3 share a label, occurrence 1 still gives index 3 and occurrence 2 still fails.

In `connect`, the local `connected_by` and the member `m_connected` both record which inputs are taken. One keeps the place for the message and the other only the fact. With `FoundPin` as the key, one member map from input to connection entry does both jobs. The message for a second connection takes the place from that entry, and `dspInput` only asks whether the key is present. The entries lie in the plan, which already has to outlive the builder, and I extend the comment that says so.

`checkCycles` has to follow because its edges change type. It now keys its two maps by instance pointer instead of by name. The order of the keys plays no part in the walk: the starting points come from `m_plan.instances` in plan order, and the outgoing edges of a node keep the order of the connections. The first cycle found is therefore the same one, and its text still comes from `from.text()` and `to.text()` of the entries. I leave the recursive walk as it is, since its shape has nothing to do with the lookups.

The set in `settings` becomes a set of `FoundPin`. The flag takes part in the ordering, so DSP pin 2 and GUI pin 2 of one instance remain distinct and can both be set. Two spellings of one pin, such as a label alone and the same label with occurrence 0, both give the same owner, flag and index, so the second still fails with "is set twice". Today the flag comes from which list the setting is in, and afterwards it comes from the reference. These probably always agree, because the GUI list is resolved as GUI pins already.

The order of the checks matters, because the first failure decides which message the user gets. For a DSP setting it stays lookup, duplicate, direction and connection, then the value. For a GUI setting it stays lookup, duplicate, direction, then the stream and value checks in `guiWrite`. In `connect`, both ends are found from left to right before the directions are compared. One assumption should be checked: neither the present lines nor the new ones refuse a GUI reference as the end of a connection, so that is probably ruled out when the plan is read.

Lifetimes are no harder than before. The event closures capture a `FoundPin` by value, which amounts to the instance pointer and index they capture today. `guiWrite` still binds its closures to the instance itself, not to the parameter it receives. The `Edge` pointers in `checkCycles` point into `m_edges`, which no longer grows once `connect` has finished. `buildPatch` keeps its signature, and the render command gets the same channels, closures and warnings.

Tests should pin down what must not move. Useful cases are the full text for an unknown DSP label that exists as a GUI pin, an occurrence past the last match, a second connection to one input with the place of the first, and a pin set twice under two spellings. A loop entered from outside should name only the edges within the loop. A recorded output without a list should take its items from the first connected input that has one, even when an earlier connected input has none.

@@ -3,8 +3,8 @@
  * creates and connects the instances, then applies the settings, and reports what is wrong as a
  * PatchError with the place in the patch file. Writes to DSP inputs at the start are made at once;
  * GUI writes, DSP events and timed changes become closures in the BuiltPatch, for its user to run.
- * Labels are turned into pin indices by resolve, which the later steps share. readChannels serves
- * the other end: it copies the recorded blocks out as interleaved frames.
+ * Labels are turned into pins by resolve, once for each reference, and the steps pass on what it
+ * found. readChannels serves the other end: it copies the recorded blocks out as interleaved frames.
  */
 #include "patch_builder.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "host/host_error.h"
 #include "plugin_interface/host_limits.h"
@@ -52,6 +53,34 @@
   double value = 0.0;  // buffer units for sample pins
   std::string text;
   const StreamPlan* stream = nullptr;
+};
+
+// What a pin reference turned out to name. DSP and GUI pins are numbered separately, so the index
+// means something only together with the flag.
+struct FoundPin {
+  host::Instance* owner = nullptr;
+  bool gui = false;
+  int32_t index = 0;
+
+  // For a DSP pin only.
+  const host::PinInfo& dspInfo() const { return owner->pins()[static_cast<size_t>(index)]; }
+  // For a GUI pin only.
+  host::GuiPinInfo guiInfo() const { return owner->guiPin(index); }
+
+  // The label takes no part, so two spellings of one pin are equal.
+  bool operator==(const FoundPin& other) const {
+    return owner == other.owner && gui == other.gui && index == other.index;
+  }
+  bool operator<(const FoundPin& other) const {
+    return std::tie(owner, gui, index) < std::tie(other.owner, other.gui, other.index);
+  }
+};
+
+// A connection with both ends found. The entry points into the plan and serves the messages.
+struct Edge {
+  const ConnectionEntry* entry = nullptr;
+  FoundPin from;
+  FoundPin to;
 };
 
 // Used for one build: the result is moved out at the end. Steps leave their findings in the
@@ -139,101 +168,100 @@
     return owner;
   }
 
-  // Index of the DSP or GUI pin the reference names.
-  int32_t resolve(const PinRef& ref) const {
+  // Reports a label that no pin of the kind has. The labels are gathered here, since a lookup that
+  // succeeds has no use for them.
+  [[noreturn]] void failNoPin(const PinRef& ref, const host::Instance& owner, const std::string& kind) const {
     std::vector<std::string> labels;
+    std::string hint;
+    if (ref.gui) {
+      for (int32_t i = 0; i < owner.guiPinCount(); ++i) labels.push_back(owner.guiPin(i).name);
+    } else {
+      for (const auto& p : owner.pins()) labels.push_back(p.label);
+      // The label may exist on the GUI half only, so the message then names the prefix to write.
+      for (int32_t i = 0; i < owner.guiPinCount(); ++i)
+        if (owner.guiPin(i).name == ref.label) hint = " (a GUI pin has that label: write \"gui:" + ref.label + "\")";
+    }
+    fail(ref.place, ref.instance + " (" + owner.moduleName() + ") has no " + kind + " \"" + ref.label + "\"" +
+                        hint + "; its " + kind + "s: " + quotedList(labels));
+  }
+
+  // Finds the DSP or GUI pin the reference names. A step calls this once for a reference and hands
+  // the result on, so that no later step has to search by label again.
+  FoundPin resolve(const PinRef& ref) const {
+    host::Instance& owner = ref.gui ? guiOwner(ref) : instance(ref);
     std::vector<int32_t> matches;
     if (ref.gui) {
-      const host::Instance& owner = guiOwner(ref);
-      for (int32_t i = 0; i < owner.guiPinCount(); ++i) {
-        labels.push_back(owner.guiPin(i).name);
+      for (int32_t i = 0; i < owner.guiPinCount(); ++i)
         if (owner.guiPin(i).name == ref.label) matches.push_back(i);
-      }
     } else {
-      for (const auto& p : instance(ref).pins()) {
-        labels.push_back(p.label);
+      for (const auto& p : owner.pins())
         if (p.label == ref.label) matches.push_back(p.index);
-      }
     }
     const std::string kind = ref.gui ? "GUI pin" : "pin";
-    if (matches.empty()) {
-      std::string hint;
-      if (!ref.gui) {
-        const host::Instance& owner = instance(ref);
-        // The label may exist on the GUI half only, so the message then names the prefix to write.
-        for (int32_t i = 0; i < owner.guiPinCount(); ++i)
-          if (owner.guiPin(i).name == ref.label) hint = " (a GUI pin has that label: write \"gui:" + ref.label + "\")";
-      }
-      fail(ref.place, ref.instance + " (" + instance(ref).moduleName() + ") has no " + kind + " \"" + ref.label +
-                          "\"" + hint + "; its " + kind + "s: " + quotedList(labels));
-    }
+    if (matches.empty()) failNoPin(ref, owner, kind);
     // Labels need not be unique. If pins 1 and 3 are both labelled "In", matches is {1, 3}:
     // occurrence 0 gives 1, occurrence 1 gives 3, and 2 fails here.
     if (ref.occurrence >= static_cast<int32_t>(matches.size()))
       fail(ref.place, ref.instance + " has " + std::to_string(matches.size()) + " " + kind + "(s) labelled \"" +
                           ref.label + "\"; occurrence " + std::to_string(ref.occurrence) +
                           " does not exist (occurrences count from 0)");
-    return matches[static_cast<size_t>(ref.occurrence)];
+    return {&owner, ref.gui, matches[static_cast<size_t>(ref.occurrence)]};
   }
 
   void connect() {
-    // Keyed by input, with the place of the connection that took it. An output may feed many
-    // inputs, but an input takes one connection.
-    std::map<std::pair<host::Instance*, int32_t>, std::string> connected_by;
     for (const auto& c : m_plan.connections) {
-      host::Instance& from = instance(c.from);
-      host::Instance& to = instance(c.to);
-      const int32_t out = resolve(c.from);
-      const int32_t in = resolve(c.to);
-      const host::PinInfo& o = from.pins()[static_cast<size_t>(out)];
-      const host::PinInfo& i = to.pins()[static_cast<size_t>(in)];
+      const Edge edge{&c, resolve(c.from), resolve(c.to)};
+      const host::PinInfo& o = edge.from.dspInfo();
+      const host::PinInfo& i = edge.to.dspInfo();
       if (o.direction != DR_OUT) fail(c.from.place, c.from.text() + " is an input; a connection starts at an output");
       if (i.direction != DR_IN) fail(c.to.place, c.to.text() + " is an output; a connection ends at an input");
       if (o.datatype != i.datatype)
         fail(c.place, std::string("cannot connect ") + c.from.text() + " (" + host::datatypeName(o.datatype) +
                           ") to " + c.to.text() + " (" + host::datatypeName(i.datatype) + "): the datatypes differ");
-      auto [it, fresh] = connected_by.emplace(std::make_pair(&to, in), c.place);
-      if (!fresh) fail(c.to.place, "the input " + c.to.text() + " is connected already (by " + it->second + ")");
+      // An output may feed many inputs, but an input takes one connection. The entry made here
+      // later keeps settings and events off this input.
+      auto [it, fresh] = m_connected.emplace(edge.to, &c);
+      if (!fresh) fail(c.to.place, "the input " + c.to.text() + " is connected already (by " + it->second->place + ")");
       try {
-        m_built.patch->connect(from, out, to, in);
+        m_built.patch->connect(*edge.from.owner, edge.from.index, *edge.to.owner, edge.to.index);
       } catch (const host::HostError& e) {
         fail(c.place, e.what());
       }
-      // m_connected later keeps settings and events off this input; m_edges serves the cycle check
-      // and listItems. The edge points into the plan.
-      m_connected.insert({&to, in});
-      m_edges.push_back(&c);
+      // Serves the cycle check and listItems.
+      m_edges.push_back(edge);
     }
   }
 
   // The host runs every instance after the ones that feed it, within the
   // same block, so a loop of connections cannot run at all.
   void checkCycles() const {
-    std::map<std::string, std::vector<const ConnectionEntry*>> out;
-    for (const auto* c : m_edges) out[c->from.instance].push_back(c);
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<const ConnectionEntry*> path;
+    // Keyed by instance; the names are needed for the message only.
+    std::map<const host::Instance*, std::vector<const Edge*>> out;
+    for (const Edge& edge : m_edges) out[edge.from.owner].push_back(&edge);
+    std::map<const host::Instance*, int> state;  // 0 unseen, 1 on the path, 2 done
+    std::vector<const Edge*> path;
+    const auto text = [](const Edge& edge) { return edge.entry->from.text() + " -> " + edge.entry->to.text(); };
     // A depth-first walk. An instance is 1 while the walk is below it, so an edge to a 1 closes a
     // loop, while an edge to a 2 only joins a branch already walked. With A -> B, A -> C, B -> D
     // and C -> D, the second way to D finds 2 and is no cycle.
-    std::function<void(const std::string&)> visit = [&](const std::string& node) {
+    std::function<void(const host::Instance*)> visit = [&](const host::Instance* node) {
       state[node] = 1;
-      for (const auto* c : out[node]) {
-        const std::string& next = c->to.instance;
+      for (const Edge* edge : out[node]) {
+        const host::Instance* next = edge->to.owner;
         if (state[next] == 1) {
           std::string loop;
           // The path may have led into the loop from outside, so the message starts at the edge
           // that leaves next. For X -> A, A -> B, B -> A it skips X -> A. An instance connected to
           // itself has no such edge on the path, and only the closing edge is named.
-          auto start = std::find_if(path.begin(), path.end(),
-                                    [&](const ConnectionEntry* p) { return p->from.instance == next; });
-          for (auto it = start; it != path.end(); ++it) loop += (*it)->from.text() + " -> " + (*it)->to.text() + ", ";
-          loop += c->from.text() + " -> " + c->to.text();
-          fail(c->place, "the connections form a cycle without delay (" + loop +
-                             "): every instance runs after the instances that feed it");
+          auto start =
+              std::find_if(path.begin(), path.end(), [&](const Edge* p) { return p->from.owner == next; });
+          for (auto it = start; it != path.end(); ++it) loop += text(**it) + ", ";
+          loop += text(*edge);
+          fail(edge->entry->place, "the connections form a cycle without delay (" + loop +
+                                       "): every instance runs after the instances that feed it");
         }
         if (state[next] == 0) {
-          path.push_back(c);
+          path.push_back(edge);
           visit(next);
           path.pop_back();
         }
@@ -241,8 +269,11 @@
       state[node] = 2;
     };
     // Each unseen instance starts a walk of its own, since the connections need not join them all.
-    for (const auto& i : m_plan.instances)
-      if (state[i.name] == 0) visit(i.name);
+    // They start in the order of the plan, which decides the cycle that is reported.
+    for (const auto& i : m_plan.instances) {
+      const host::Instance* first = m_instances.at(i.name);
+      if (state[first] == 0) visit(first);
+    }
   }
 
   // Checks a value against the datatype of the pin and gives what to write, without writing it;
@@ -340,12 +371,12 @@
 
   // The gate for writes to DSP pins: settings and events both take the pin from here, so an output
   // or a connected input does not get to interpret. It relies on connect having run.
-  const host::PinInfo& dspInput(const PinSetting& s, int32_t index) const {
-    const host::PinInfo& pin = instance(s.pin).pins()[static_cast<size_t>(index)];
-    if (pin.direction != DR_IN) fail(s.place, s.pin.text() + " is an output; only inputs take values");
-    if (m_connected.count({&instance(s.pin), index}))
+  const host::PinInfo& dspInput(const PinSetting& s, const FoundPin& pin) const {
+    const host::PinInfo& info = pin.dspInfo();
+    if (info.direction != DR_IN) fail(s.place, s.pin.text() + " is an output; only inputs take values");
+    if (m_connected.count(pin))
       fail(s.place, s.pin.text() + " is connected, so it takes its value from the connection");
-    return pin;
+    return info;
   }
 
   void write(host::Instance& target, int32_t pin, const PinWrite& w, std::optional<uint32_t> at) const {
@@ -366,12 +397,12 @@
   }
 
   // A GUI input's value: integer pins take whole numbers or true/false.
-  std::function<void()> guiWrite(const PinSetting& s) const {
+  std::function<void()> guiWrite(const PinSetting& s, const FoundPin& pin) const {
     // The value is checked now, but the write itself is returned as a closure, which holds a plain
     // copy of the value and a reference to the instance. The patch must therefore still exist when
     // it runs.
-    host::Instance& owner = guiOwner(s.pin);
-    const int32_t index = resolve(s.pin);
+    host::Instance& owner = *pin.owner;
+    const int32_t index = pin.index;
     const std::string name = s.pin.text();
     if (s.stream) fail(s.place, "a GUI pin holds one value, not a stream");
     // The GUI half writes its outputs; the host only shows them.
@@ -396,52 +427,52 @@
   }
 
   void settings() {
-    // The flag tells GUI pins from DSP pins, which are numbered separately: DSP pin 2 and GUI pin
-    // 2 of one instance can both be set.
-    std::set<std::pair<host::Instance*, std::pair<bool, int32_t>>> seen;
+    // Holds the pins of both halves. DSP pin 2 and GUI pin 2 of one instance differ in their flag,
+    // so both can be set.
+    std::set<FoundPin> seen;
     for (const auto& i : m_plan.instances) {
       for (const auto& s : i.pins) {
-        const int32_t index = resolve(s.pin);
+        const FoundPin pin = resolve(s.pin);
         // Compared by index, so the same pin named in two ways is caught as well.
-        if (!seen.insert({&instance(s.pin), {false, index}}).second) fail(s.place, s.pin.text() + " is set twice");
-        write(instance(s.pin), index, interpret(s, dspInput(s, index)), std::nullopt);
+        if (!seen.insert(pin).second) fail(s.place, s.pin.text() + " is set twice");
+        write(*pin.owner, pin.index, interpret(s, dspInput(s, pin)), std::nullopt);
       }
       for (const auto& s : i.gui) {
-        const int32_t index = resolve(s.pin);
-        if (!seen.insert({&instance(s.pin), {true, index}}).second) fail(s.place, s.pin.text() + " is set twice");
-        checkGuiDirection(s, index);
+        const FoundPin pin = resolve(s.pin);
+        if (!seen.insert(pin).second) fail(s.place, s.pin.text() + " is set twice");
+        checkGuiDirection(s, pin);
         // Kept for on_open instead of being run here, but the checks in guiWrite have already been
         // made.
-        m_built.on_open.push_back(guiWrite(s));
-      }
-    }
-  }
-
-  void checkGuiDirection(const PinSetting& s, int32_t index) const {
-    if (guiDirection(s.pin, index) == DR_OUT)
+        m_built.on_open.push_back(guiWrite(s, pin));
+      }
+    }
+  }
+
+  // Goes by the direction the GUI half gave the pin when it added it.
+  void checkGuiDirection(const PinSetting& s, const FoundPin& pin) const {
+    if (pin.guiInfo().direction == DR_OUT)
       fail(s.place, s.pin.text() + " is an output GUI pin: the module writes it");
   }
-
-  // The direction the GUI half gave the pin when it added it.
-  int32_t guiDirection(const PinRef& ref, int32_t index) const { return guiOwner(ref).guiPin(index).direction; }
 
   void record() {
     for (const auto& ref : m_plan.record) {
+      const FoundPin pin = resolve(ref);
       Channel c;
       c.name = ref.text();
-      c.instance = &instance(ref);
-      c.pin = resolve(ref);
-      c.gui = ref.gui;
-      if (ref.gui) {
-        c.datatype = guiOwner(ref).guiPin(c.pin).datatype;
-        c.direction = guiDirection(ref, c.pin);
-        if (c.datatype == DT_STRING) fail(ref.place, ref.text() + " is a text GUI pin; only numbers can be recorded");
+      c.instance = pin.owner;
+      c.pin = pin.index;
+      c.gui = pin.gui;
+      if (pin.gui) {
+        const host::GuiPinInfo info = pin.guiInfo();
+        c.datatype = info.datatype;
+        c.direction = info.direction;
+        if (info.datatype == DT_STRING) fail(ref.place, ref.text() + " is a text GUI pin; only numbers can be recorded");
       } else {
-        const host::PinInfo& pin = c.instance->pins()[static_cast<size_t>(c.pin)];
-        c.datatype = pin.datatype;
-        c.direction = pin.direction;
-        if (pin.datatype == DT_STRING) fail(ref.place, ref.text() + " is a text pin; only numbers can be recorded");
-        if (pin.datatype == DT_CHOICE) c.items = listItems(*c.instance, pin);
+        const host::PinInfo& info = pin.dspInfo();
+        c.datatype = info.datatype;
+        c.direction = info.direction;
+        if (info.datatype == DT_STRING) fail(ref.place, ref.text() + " is a text pin; only numbers can be recorded");
+        if (info.datatype == DT_CHOICE) c.items = listItems(pin);
       }
       // A recorded output is watched, as a scope on it would be in the host, so
       // modules that compute only their connected outputs compute it.
@@ -455,12 +486,13 @@
   // An output without a list of its own borrows one from the inputs it feeds: the first connection
   // whose input has a list decides. An input without one, or an output that finds none, gives an
   // empty result.
-  std::vector<host::ChoiceItem> listItems(host::Instance& owner, const host::PinInfo& pin) const {
-    if (!pin.list_text.empty()) return host::parseChoiceList(pin.list_text);
-    if (pin.direction != DR_OUT) return {};
-    for (const auto* c : m_edges) {
-      if (&instance(c->from) != &owner || resolve(c->from) != pin.index) continue;
-      const host::PinInfo& in = instance(c->to).pins()[static_cast<size_t>(resolve(c->to))];
+  std::vector<host::ChoiceItem> listItems(const FoundPin& pin) const {
+    const host::PinInfo& own = pin.dspInfo();
+    if (!own.list_text.empty()) return host::parseChoiceList(own.list_text);
+    if (own.direction != DR_OUT) return {};
+    for (const Edge& edge : m_edges) {
+      if (!(edge.from == pin)) continue;
+      const host::PinInfo& in = edge.to.dspInfo();
       if (!in.list_text.empty()) return host::parseChoiceList(in.list_text);
     }
     return {};
@@ -479,14 +511,13 @@
         continue;
       }
       const PinSetting& s = *e.setting;
-      const int32_t index = resolve(s.pin);
-      if (s.pin.gui) {
-        checkGuiDirection(s, index);
-        m_built.changes.push_back(TimedChange{e.at, guiWrite(s)});
+      const FoundPin pin = resolve(s.pin);
+      if (pin.gui) {
+        checkGuiDirection(s, pin);
+        m_built.changes.push_back(TimedChange{e.at, guiWrite(s, pin)});
         continue;
       }
-      host::Instance* target = &instance(s.pin);
-      const PinWrite w = interpret(s, dspInput(s, index));
+      const PinWrite w = interpret(s, dspInput(s, pin));
       // Checked now; the stream's file is read now as well.
       if (w.kind == PinWrite::Kind::Stream) {
         host::Signal signal;
@@ -495,24 +526,26 @@
         } catch (const std::runtime_error& err) {
           fail(w.stream->place, err.what());
         }
-        m_built.on_open.push_back([target, index, signal, at] { target->stream(index, signal, at); });
+        m_built.on_open.push_back([pin, signal, at] { pin.owner->stream(pin.index, signal, at); });
       } else {
-        m_built.on_open.push_back([target, index, w, at] {
-          if (w.kind == PinWrite::Kind::Text) target->setText(index, w.text, at);
-          else target->set(index, w.value, at);
+        m_built.on_open.push_back([pin, w, at] {
+          if (w.kind == PinWrite::Kind::Text) pin.owner->setText(pin.index, w.text, at);
+          else pin.owner->set(pin.index, w.value, at);
         });
       }
     }
   }
 
-  // A reference: the plan has to outlive the Builder, since m_edges and PinWrite::stream point
-  // into it.
+  // A reference: the plan has to outlive the Builder, since m_connected, m_edges and
+  // PinWrite::stream point into it.
   const PatchPlan& m_plan;
   BuiltPatch m_built;
   std::map<std::string, std::shared_ptr<host::PluginFile>> m_files;
   std::map<std::string, host::Instance*> m_instances;
-  std::set<std::pair<host::Instance*, int32_t>> m_connected;
-  std::vector<const ConnectionEntry*> m_edges;
+  // The connected inputs, each with the connection that took it.
+  std::map<FoundPin, const ConnectionEntry*> m_connected;
+  // The connections made, in the order of the plan.
+  std::vector<Edge> m_edges;
   // mutable because checks in const methods, such as interpret, add to it.
   mutable PatchWarnings m_warnings;
 };
